A scroll bar takes its range, position and thumb share from a creation record, but that record cannot be read back or applied again later. WNDPARAMS has pCtlData and cbCtlData for the control classes, yet the scroll bar ignores both.

WM_QUERYWINDOWPARAMS should fill the caller's buffer with the bar's current state in the creation layout and set cbCtlData to the bytes written. Values outside 16 bits should be held at the nearest limit. WM_SETWINDOWPARAMS should apply such a record in one step, and fields that a short record lacks should keep their current values. Text requests must work as before.

The creation record describes a scroll bar completely: first, last, thumb position, visible and total. ReadCreationData already knows where each of those fields sits, but Create is the only place that needs it so far. Once the bar exists, code that wants to save its state or move it to another bar has to send several separate SBM_* messages. WNDPARAMS already carries pCtlData and cbCtlData, and its declaration says that these two members belong to the control classes. The procedure has no case for WM_SETWINDOWPARAMS or WM_QUERYWINDOWPARAMS, so both messages go to WinDefWindowProc, which probably deals with the text only.

I answer these two existing messages instead of inventing a new SBM_* number. The scroll bar's message range ends at SBM_SETTHUMBSIZE32, so a new message would need one of the two unused numbers inside it and a new public constant. There is no WPM_* flag for control data either, only WPM_TEXT and WPM_CCHTEXT. I therefore treat a non-null pCtlData as the request. A default WNDPARAMS has a null pointer and a zero count, so a plain text request does not trigger the new handling.

The field offsets 2, 4, 6, 8 and 10 are bare numbers in ReadCreationData. Setting needs the same offsets, so I name them once and use the names in both places. The values do not change, so creation reads exactly what it reads now. The query writes the fields in sequence, with the record's own cb first, and that order has to agree with the named offsets.

For setting, the obvious route is to reuse ReadCreationData, but its defaults are wrong here. A field missing from a short record falls back to the SBCDATA default there, for example 100 for the last position. That suits a new bar, but it would silently reset part of an existing one. Starting from an SBCDATA filled with the current state is not right either, because its fields are 16 bits wide and would cut down a range set through SBM_SETRANGE32. I therefore check each field with CtlDataReader::Has and otherwise keep the 32-bit value that is already in the SbRange.

An example shows the difference. Take a bar with range 0 to 100000 and position 70000, and a record with cb 4 that carries only a first position of 10. Today the record has no effect on the range, since the class never looks at it. With the new handling the minimum becomes 10, while the maximum stays 100000 and the position stays 70000. With creation defaults the maximum would have dropped to 100 instead. If the first position in the record is above the current maximum, SbSetRange raises the maximum to match, as its declaration promises.

All fields go through a single ChangeRange call. Create sends SBM_SETTHUMBSIZE and then SBM_SETSCROLLBAR, which is harmless for a new window but would run the repaint check twice on a live bar. One call loads the record once, applies the thumb share, the range and the position in the same order as Create, and stores the result once. It also means that this path behaves like the other setting messages, so the owner is not notified. The position is taken after the range, because SbClampPosition needs the final limits.

For the query, cbCtlData is the size of the caller's buffer on the way in and the number of bytes written on the way out. A bar with range 0 to 5000, position 120, visible 20 and total 5020, queried with a 12-byte buffer, gives the words 12, 0, 5000, 120, 20 and 5020. With a 5-byte buffer the count is rounded down to 4, so only cb and the first position are written, and cb says 4. The same WNDPARAMS can then be passed to WM_SETWINDOWPARAMS unchanged, because both the record and the count describe what is really there.

The record has only 16 bits per field, so large values cannot all survive a query. SBM_QUERYPOS returns the low word, but in a record that is meant to be applied again this could turn 70000 into 4464, an unrelated position. Clamp16 gives 32767 instead, which keeps minimum, position and maximum in order. The bytes are written one at a time, low byte first, because the caller's buffer may come from a template and need not be aligned.

The result needs some care, since one WNDPARAMS can ask for text and control data together. When fsStatus is 0, no text is involved and the procedure returns TRUE itself. When fsStatus names text, the message still goes on to WinDefWindowProc, whose result is returned as before. A null parameter block, a null pCtlData, a buffer under 4 bytes or a record without a whole first field is not handled here, and the message continues to the default procedure.

Tests should pin down a round trip between two bars, a short record applied to a bar whose maximum is above 32767, and the clamped query of such a bar. An odd buffer size should leave the bytes after the last whole field untouched. A request with WPM_TEXT and no control data should give the same result as today, and one with both should deliver both.

@@ -1,6 +1,7 @@
-// The scroll bar class "#SBAR": creation with its control data, the setting and query
-// messages in their 16- and 32-bit forms, colours, size and enable changes; painting
-// and input are handed to their own files.
+// The scroll bar class "#SBAR": creation with its control data, the same data read back
+// and applied again through the window parameters, the setting and query messages in
+// their 16- and 32-bit forms, colours, size and enable changes; painting and input are
+// handed to their own files.
 #include "kw-text/controls/scrollbar.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 int32_t Signed32(MPARAM mp) { return static_cast<int32_t>(LONGFROMMP(mp)); }
 
 uint16_t AttributeOf(uint16_t usCell) { return static_cast<uint16_t>(usCell & 0xFF00); }
+
+// Byte offsets of the control data's fields; the record's own cb comes first.
+constexpr uint16_t kOffFirst = 2;
+constexpr uint16_t kOffLast = 4;
+constexpr uint16_t kOffThumb = 6;
+constexpr uint16_t kOffVisible = 8;
+constexpr uint16_t kOffTotal = 10;
 
 // The setting messages never notify the owner; they change the range and repaint.
 // A change that leaves the drawn thumb where it is needs no paint (a list box filling
@@ -64,11 +72,11 @@
 {
     SBCDATA cdata;
     const CtlDataReader rd(mp1, mp2, kScrollBarCDataSize);
-    cdata.posFirst = rd.S16(2, cdata.posFirst);
-    cdata.posLast = rd.S16(4, cdata.posLast);
-    cdata.posThumb = rd.S16(6, cdata.posThumb);
-    cdata.cVisible = rd.S16(8, cdata.cVisible);
-    cdata.cTotal = rd.S16(10, cdata.cTotal);
+    cdata.posFirst = rd.S16(kOffFirst, cdata.posFirst);
+    cdata.posLast = rd.S16(kOffLast, cdata.posLast);
+    cdata.posThumb = rd.S16(kOffThumb, cdata.posThumb);
+    cdata.cVisible = rd.S16(kOffVisible, cdata.cVisible);
+    cdata.cTotal = rd.S16(kOffTotal, cdata.cTotal);
     return cdata;
 }
 
@@ -82,6 +90,45 @@
     WinSendMsg(hwnd, SBM_SETSCROLLBAR, MPFROMSHORT(static_cast<uint16_t>(cdata.posThumb)),
                MPFROM2SHORT(static_cast<uint16_t>(cdata.posFirst), static_cast<uint16_t>(cdata.posLast)));
     return 0;
+}
+
+// Applies control data to a living bar; fields a short record lacks keep their present
+// 32-bit values. False when there is no field to take.
+bool SetControlData(HWND hwnd, const WNDPARAMS *pparams)
+{
+    if (!pparams || !pparams->pCtlData)
+        return false;
+    const CtlDataReader rd(pparams->pCtlData, pparams->cbCtlData, kScrollBarCDataSize);
+    if (!rd.Has(kOffFirst, 2))
+        return false;
+    const auto field = [&](uint16_t off, int32_t lNow) { return rd.Has(off, 2) ? rd.S16(off, 0) : lNow; };
+    ChangeRange(hwnd, [&](SbRange &range) {
+        SbSetThumbSize(range, field(kOffVisible, range.lVisible), field(kOffTotal, range.lTotal));
+        SbSetRange(range, field(kOffFirst, range.lMin), field(kOffLast, range.lMax));
+        range.lPos = SbClampPosition(field(kOffThumb, range.lPos), range.lMin, range.lMax);
+    });
+    return true;
+}
+
+// Writes the bar's state as control data: as many whole fields as the buffer holds, in
+// layout order, each held to 16 bits. cbCtlData becomes the number of bytes written.
+bool QueryControlData(HWND hwnd, WNDPARAMS *pparams)
+{
+    if (!pparams || !pparams->pCtlData || pparams->cbCtlData < kOffFirst + 2)
+        return false;
+    const SbRange range = SbLoad(hwnd).range;
+    const auto cb = static_cast<uint16_t>(std::min(pparams->cbCtlData, kScrollBarCDataSize) & ~1);
+    const std::array<int16_t, kScrollBarCDataSize / 2> asFields{
+        static_cast<int16_t>(cb), Clamp16(range.lMin),     Clamp16(range.lMax),
+        Clamp16(range.lPos),      Clamp16(range.lVisible), Clamp16(range.lTotal)};
+    auto *pb = static_cast<uint8_t *>(pparams->pCtlData);
+    for (int i = 0; i < cb / 2; ++i) {
+        const auto us = static_cast<uint16_t>(asFields[i]);
+        *pb++ = static_cast<uint8_t>(us & 0xFF);
+        *pb++ = static_cast<uint8_t>(us >> 8);
+    }
+    pparams->cbCtlData = cb;
+    return true;
 }
 
 // Colour cells given with the scroll bar's own code are taken; without cells the
@@ -209,6 +256,19 @@
         break;
     case WM_QUERYDLGCODE:
         return DLGC_SCROLLBAR;
+    // The control data is the bar's own; a request for text goes on to the default.
+    case WM_SETWINDOWPARAMS: {
+        const auto *pparams = PVOIDFROMMP<const WNDPARAMS>(mp1);
+        if (SetControlData(hwnd, pparams) && pparams->fsStatus == 0)
+            return TRUE;
+        break;
+    }
+    case WM_QUERYWINDOWPARAMS: {
+        auto *pparams = PVOIDFROMMP<WNDPARAMS>(mp1);
+        if (QueryControlData(hwnd, pparams) && pparams->fsStatus == 0)
+            return TRUE;
+        break;
+    }
 
     case SBM_SETSCROLLBAR:
         return SetRangeAndPosition(hwnd, LowSigned(mp2), HighSigned(mp2), LowSigned(mp1));
